The sharing tests mostly exercise a desktop that cooperates. The stand-in desktop starts every program and accepts every clipboard text, so a clipboard that refuses the invitation and an opener that does not start are untested. The blocked pictures folder test also ends at the failure and never shows that sharing works afterwards. Please cover these failures: a refused clipboard must not cost the player the picture, a failed opener must be reported and can be tried again, and a helper program that prints a line and then fails must count as failed.

The gap starts in FakeDesktop. Its Spawn records the argument list and returns true, and its SetClipboard stores the text and returns true. Neither method has a way to say no. The Desktop interface, however, returns a bool from both and gives Spawn an error string to fill in, so refusal is part of the contract. Whatever the sharing code does with a false from either call, no test that uses this fake can reach it.

The comment above Spawn even states the limit: starting a program succeeds whatever is asked, so a refusal seen in a test was decided earlier. That property is useful, because it separates a rejected target from a program that did not run. I want to keep it as the default and let a test give it up on purpose, and the comment has to say so, since its present wording would become false.

The smallest way to do this is two public bool members on the fake, refusesToStart and refusesClipboard, both false. The fake already exposes its state as plain public members, such as clipboard, which the tests read directly, so this matches its style. Every test that leaves the new members alone gets the same answers from the fake as today.

I considered a second class derived from Desktop that always fails. It would duplicate the recording, and it could not change its answer while a session is running. The interesting question is often what happens after the failure, when the player presses the same button again. A member that can be switched off halfway through a test answers that question, while a separate class would have to be swapped in through UseDesktop.

Spawn has one detail to get right. The error parameter is a pointer, and OpenExternal declares its own error with a default of nullptr, so the fake may well be handed a null pointer. It therefore writes the message only when there is somewhere to write it. The attempt goes into spawned before the refusal, so that a test can still compare exactly what was tried, including the number of attempts.

Take a share with refusesClipboard set as an example. With the present fake, SetClipboard stores the invitation, clipboard holds the full text and the caller is told true. With the member set, the caller is told false and clipboard stays the empty string. Shared has separate fields, saved and onClipboard, so the expected record is saved true and onClipboard false, with a file that exists on disk.

That test also checks what the player sees: the folder button appears, the panel's LastSharedFile names the saved picture, and a toast is up. I do not compare the toast's wording, because the interface does not promise a particular text for this outcome. Afterwards the clipboard is allowed again and a second share must report onClipboard true, put the share text on the clipboard and use a file different from the first one.

I copy the Shared record by value in that test. LastShare returns a const reference to the component's own record, and the second share replaces its content. Holding a reference to the first result would make the comparison of the two file names compare a path with itself.

The blocked folder test currently stops once the clipboard is empty, the folder button is hidden and the toast is showing. A button that stayed stuck after its first failure would pass all of that. I extend the test by pointing picturesLine at a folder that can be made and pressing FinishShare again. The record must then say saved, the file must lie in ShareFolder, and the invitation must be on the clipboard. None of the existing checks in that test changes.

Opening the folder needs its own stage test. After a normal share I set refusesToStart and press FinishOpenFolder, which must leave one xdg-open entry in spawned. With the member cleared, a second press must leave two identical entries. HudPlayer's Press fails when the button is not on screen, so the second press also proves that a failed opening does not take the button away.

OpenExternal deserves a direct check below the interface as well. I use two targets, the harness's temporary folder and a file in it whose name contains a space. IsOpenable must accept both, which shows that the later false does not come from the target rules. With the opener refusing, OpenExternal must return false and give a non-empty reason after one attempt. I check only that there is a reason, because the code that passes it on may put words of its own around it.

The same test then calls OpenExternal without an error string. For the temporary folder, for example, spawned goes from one entry to two and the result is false again. Once refusesToStart is cleared, the same target returns true. Under the present fake, the first of these calls would already return true, so the failing path could not be checked at all.

The system desktop has a quieter hole. The existing check runs false, which prints nothing, so its nullopt could come from the missing output as easily as from the exit status. Running sh with the script "echo line; exit 3" separates the two: a version that ignored the exit status would return "line", whereas the interface promises nothing when the program failed. Here the shell is simply the program being asked for, with its script as one argument, so this does not weaken the point that FirstLine itself uses no shell.

For waiting, I reuse what the stage tests already do: WaitFor on the folder button with a limit of one second, and three frames after a repeated share. The new path checks go through ShareFolder, so the tests do not spell the folder's name again. The member names stay local to this test file, and no production code has to change. The remaining uncertainty is small: that the share routine accepts a new press after a failure is inferred from the interface, and the extended folder test is what pins it down.

@@ -35,16 +35,25 @@
     // has failed looks to the caller.
     std::optional<std::string> picturesLine;
     std::string clipboard;
+    // What the desktop refuses. A test may switch either one while the session runs, to see a
+    // failure and then the same action succeeding.
+    bool refusesToStart = false;
+    bool refusesClipboard = false;
 
     // Making the fake puts it in place of the system's desktop and destroying it passes nullptr.
     // The tests declare it before the session or harness: locals are destroyed in reverse order,
     // so the fake is still in place while the session closes.
     FakeDesktop() { UseDesktop(this); }
     ~FakeDesktop() override { UseDesktop(nullptr); }
-    // Starting a program succeeds here whatever is asked, so a refusal seen in a test was decided
-    // before this call and not by the program.
-    bool Spawn(const Args& argv, std::string*) override {
+    // Starting a program succeeds here whatever is asked, unless the test set refusesToStart; any
+    // other refusal seen in a test was decided before this call and not by the program. A refused
+    // attempt is recorded too.
+    bool Spawn(const Args& argv, std::string* error) override {
         spawned.push_back(argv);
+        if (refusesToStart) {
+            if (error) *error = argv.front() + " cannot be started";
+            return false;
+        }
         return true;
     }
     std::optional<std::string> FirstLine(const Args& argv) override {
@@ -52,6 +61,7 @@
         return picturesLine;
     }
     bool SetClipboard(const std::string& text) override {
+        if (refusesClipboard) return false;
         clipboard = text;
         return true;
     }
@@ -165,6 +175,69 @@
     EXPECT_TRUE(desktop.clipboard.empty());
     EXPECT_FALSE(p.Shown("FinishOpenFolder"));
     EXPECT_TRUE(Toast::Current()->Showing());
+
+    // Once the folder can be made, the same button saves: one failure does not block the next
+    // share.
+    desktop.picturesLine = (s.TempDir() / "Pictures").string();
+    ASSERT_TRUE(p.Press("FinishShare"));
+    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FinishOpenFolder"); }, 1));
+    const ShareButton::Shared& again = FindObjectOfType<ShareButton>()->LastShare();
+    EXPECT_TRUE(again.saved) << again.error;
+    EXPECT_EQ(again.file.parent_path(), ShareButton::ShareFolder());
+    EXPECT_TRUE(std::filesystem::exists(again.file));
+    EXPECT_EQ(desktop.clipboard, ShareButton::ShareText());
+}
+
+// A clipboard that refuses the text costs only the invitation: the picture is saved all the same.
+TEST(Share, ARefusedClipboardKeepsThePicture) {
+    FakeDesktop desktop;
+    test::Session s;
+    desktop.picturesLine = (s.TempDir() / "Pictures").string();
+    desktop.refusesClipboard = true;
+    RemoteSwitch(true);
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    ASSERT_TRUE(PassFirstStage(s, p));
+    ASSERT_TRUE(p.Press("FinishShare"));
+    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FinishOpenFolder"); }, 1));
+    // Copied, because the next share replaces the button's own record.
+    const ShareButton::Shared first = FindObjectOfType<ShareButton>()->LastShare();
+    EXPECT_TRUE(first.saved) << first.error;
+    EXPECT_FALSE(first.onClipboard);
+    EXPECT_TRUE(std::filesystem::exists(first.file));
+    EXPECT_EQ(s.Panels()->LastSharedFile(), first.file.string());
+    EXPECT_TRUE(desktop.clipboard.empty());
+    EXPECT_TRUE(Toast::Current()->Showing());
+
+    // The clipboard works again: the next share delivers both, with a picture of its own.
+    desktop.refusesClipboard = false;
+    ASSERT_TRUE(p.Press("FinishShare"));
+    s.Frames(3);
+    const ShareButton::Shared second = FindObjectOfType<ShareButton>()->LastShare();
+    EXPECT_TRUE(second.saved) << second.error;
+    EXPECT_TRUE(second.onClipboard);
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(desktop.clipboard, ShareButton::ShareText());
+}
+
+// A file manager that does not start leaves the button in place for another try.
+TEST(Share, TheFolderCanBeOpenedAfterAFailedTry) {
+    FakeDesktop desktop;
+    test::Session s;
+    desktop.picturesLine = (s.TempDir() / "Pictures").string();
+    RemoteSwitch(true);
+    ASSERT_TRUE(s.Open("1A"));
+    test::HudPlayer p(s);
+    ASSERT_TRUE(PassFirstStage(s, p));
+    ASSERT_TRUE(p.Press("FinishShare"));
+    ASSERT_TRUE(p.WaitFor([&] { return p.Shown("FinishOpenFolder"); }, 1));
+    const Args command = {"xdg-open", ShareButton::ShareFolder().string()};
+    desktop.refusesToStart = true;
+    ASSERT_TRUE(p.Press("FinishOpenFolder"));
+    EXPECT_EQ(desktop.spawned, (std::vector<Args>{command}));
+    desktop.refusesToStart = false;
+    ASSERT_TRUE(p.Press("FinishOpenFolder"));
+    EXPECT_EQ(desktop.spawned, (std::vector<Args>{command, command}));
 }
 
 // Each case has its own session with fresh settings, so a switch set by one case cannot carry over
@@ -235,6 +308,29 @@
     }
 }
 
+// A target that may be opened still fails when the opener does not start, and a reason is given.
+TEST(Share, AnOpenerThatDoesNotStartIsReported) {
+    FakeDesktop desktop;
+    test::Harness h;
+    const std::filesystem::path picture = h.TempDir() / "a picture.png";
+    std::ofstream(picture) << "a picture";
+    for (const std::string& target : {h.TempDir().string(), picture.string()}) {
+        SCOPED_TRACE(target);
+        desktop.spawned.clear();
+        desktop.refusesToStart = true;
+        EXPECT_TRUE(IsOpenable(target)) << "the target is not what fails";
+        std::string error;
+        EXPECT_FALSE(OpenExternal(target, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(desktop.spawned, (std::vector<Args>{{"xdg-open", target}}));
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(OpenExternal(target));
+        EXPECT_EQ(desktop.spawned.size(), 2u);
+        desktop.refusesToStart = false;
+        EXPECT_TRUE(OpenExternal(target));
+    }
+}
+
 TEST(Share, ThePicturesFolderFromXdgUserDirElseHomePictures) {
     FakeDesktop desktop;
     test::Harness h;
@@ -274,6 +370,9 @@
     // A program that runs but exits with a failure gives the same empty result as one that does
     // not exist.
     EXPECT_EQ(system.FirstLine({"false"}), std::nullopt);
+    // Nor does a line count that was printed before the failure. The shell is the program asked
+    // for here, with its script as one argument.
+    EXPECT_EQ(system.FirstLine({"sh", "-c", "echo line; exit 3"}), std::nullopt);
     EXPECT_EQ(system.FirstLine({"no-such-program-here"}), std::nullopt);
     std::string error;
     EXPECT_FALSE(system.Spawn({"no-such-program-here"}, &error));
